The encoder probe's report says whether a device has H.264 and H.265, but not what those encoders accept. A user learns "H.264 encoder ready" and can still fail later because the picture is too large or too small, or because the job needs 10-bit, 4:4:4 or B-frames. For every H.264 or H.265 encoder found, the report should add a line with its smallest and largest picture size, B-frame limit, and 10-bit and 4:4:4 support. If a limit cannot be read, the line should say which one and why. If the driver offers no such query, the report stays as today. Existing lines and both device counts must not change.

The probe opens a real encode session on each device, asks for the encode GUIDs, and reduces the answer to two booleans, `found.h264` and `found.hevc`. The report line built from them is "H.264 encoder ready", optionally followed by ", H.265 too", or the text that there is no H.264. After that the session is destroyed, although an open session is exactly what is needed to ask what the encoder accepts.

This matters because a codec GUID in the list says nothing about size or format. An encoder can list H.264 and still refuse a picture wider than its limit, and support for 10-bit, 4:4:4 and B-frames differs between codecs and between device generations. Someone who reads "ready" and then hits a refusal has to find the reason elsewhere, while the probe held a session that could have answered.

The video-encode API has a call for this, `nvEncGetEncodeCaps`. It takes the session, a codec GUID, a small versioned structure naming one capability, and an `int` to fill. `DriverApi.h` names only the slots the probe calls today, and I want to keep this change inside the probe, so the slot number, the capability numbers and the structure go at the top of the anonymous namespace. The slot is 7, and the capabilities are 0 for B-frames, 16 and 17 for the largest width and height, 33 for 4:4:4, 39 for 10-bit, and 45 and 46 for the smallest width and height. These numbers come from the public NVENC interface and should be checked once against the 11.1 header in review.

The structure is a version, the capability number and 62 reserved words, which makes 256 bytes. I pin that with a `static_assert`, because a wrong size would let the library read past our object. Its version uses `NvEncStructVersion(1)`, the same helper that `NvEncOpenSessionParams` uses. Since the file now declares a structure with fixed-width fields of its own, it also includes `<cstdint>` directly.

The seven values belong together, so I put them in one `CodecLimits` struct with a `Read` and a `Text`. `Read` walks a local table of name, capability number and destination, which is the shape `Cuda` already uses for its entry points. It stops at the first refusal and hands back both the status and the name of the limit that failed. I prefer that to printing a half-filled line, because a zero left over from a failed query would look like a real answer such as "no B-frames".

The alternative is to put the queries straight into `DeviceEncoders`. That function already nests the count, the list call, the GUID search and the report text inside the `else` of the session check, and two codecs with their own failure branch would make it worse. So I move the work on an open session into `SessionCodecs`, which returns the `DeviceCodecs`. `DeviceEncoders` keeps the context and session lifetimes: it opens, calls `SessionCodecs` once, destroys the session, and then destroys the context. Every path through the new function returns normally to that `destroy(encoder)` call.

I also considered lengthening the existing "encoder ready" line. That would change text that readers or scripts may already match, and a line with two codecs and two sets of limits would be hard to read. Separate lines fit the contract of `ProbeResult::report`, which is one line per finding, each ending in a newline. The existing line therefore stays as it is, and the limits follow it, H.264 first and H.265 second.

The capability slot must be optional. `OpenEncodeApi` rejects a table in which any of the four required slots is null, and adding slot 7 to that loop would turn a device that counts today into one that does not. A missing query takes away only the extra information, so `ReportLimits` returns without a line when the slot is null. The comment above the check in `OpenEncodeApi` has to say this, because the four slots are no longer the only ones the probe calls.

Counting must not depend on the limits either. `cuda_x264_is_support_cuda` returns `devices` directly, so a failed capability query that lowered that number would tell its callers that a working encoder is absent. In `SessionCodecs` the booleans are settled before any limit is read, and `ReportLimits` receives no access to them. The old comment in `DeviceEncoders` that a device failing anywhere adds to no count would then be too broad, so I narrow it to the early returns it sits above.

Take a device with ordinal 0 and the name "GPU A" that lists both codecs. Today the report gets "Device 0 (GPU A): H.264 encoder ready, H.265 too" and nothing more. Suppose the H.264 queries answer 145 and 49 for the smallest size, 4096 and 4096 for the largest, 4 B-frames, 0 for 10-bit and 1 for 4:4:4. The same first line is then followed by "Device 0 (GPU A): H.264 takes 145x49 to 4096x4096 pixels, up to 4 B-frames, no 10-bit, 4:4:4", and by an H.265 line built the same way from its own answers.

Now suppose the query for the largest width on H.264 returns status 20. The present code never asks, so the user sees only the ready line. With the change the user also sees "Device 0 (GPU A): H.264 limits unknown, cannot read the largest width: NV_ENC_ERR_GENERIC (20)". The device still adds one to `devices`, and the H.265 limits are still asked for, since each codec is handled by its own call.

The remaining paths keep their results. When the count or list call fails, `SessionCodecs` appends the same "cannot list its codecs" line and returns both booleans false, so no limits are asked for. When the session lists zero GUIDs, the list call is skipped as before and the "its encoder has no H.264" line appears alone. A device with only H.265 keeps its "(H.265 only)" line and gains one limits line, for H.265.

A test needs a stand-in encode library whose table it controls. It should pin the two example reports above, including the order of the lines, and confirm that a null slot 7 gives exactly today's report. It should also check that a refused capability leaves both counts unchanged, and that the stand-in sees the session destroyed once in each case. Distinct values for all seven capabilities would catch a swapped width and height, or a minimum stored as a maximum.

The cost is at most fourteen extra calls per device on a session that is already open, so no additional session is taken from the driver's limit. Consumers of the report do get more text. The code in `cuenc.cpp` that takes the whole `ProbeResult` probably passes the report on as it is, but it still has to be checked that nothing there assumes a single line per device.

@@ -4,9 +4,10 @@
  * ProbeH264Encoders runs three steps in order. StartCuda loads the CUDA library, resolves its
  * entry points, starts CUDA and counts devices. OpenEncodeApi checks the encode API version and
  * fills and checks the function table. DeviceEncoders then runs once per ordinal, making a
- * context, opening a session, listing its encode GUIDs and closing both. The first two steps
- * replace the report with one reason when they fail, while DeviceEncoders appends one line per
- * device.
+ * context, opening a session, having SessionCodecs list its encode GUIDs and read the limits of
+ * H.264 and H.265, and closing both. The first two steps replace the report with one reason when
+ * they fail, while DeviceEncoders appends one line per device and one more for the limits of each
+ * of the two codecs it has.
  */
 #include "tools/cuenc/EncoderProbe.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +24,27 @@
 
 namespace mivora::cuenc {
 namespace {
+
+// The encode API's capability query: its place in the function table and the numbers of the
+// capabilities the probe asks for. Unlike the slots named in DriverApi.h, this one may be null.
+constexpr size_t kGetEncodeCapsSlot = 7;
+constexpr uint32_t kCapsMaxBFrames = 0;
+constexpr uint32_t kCapsMaxWidth = 16;
+constexpr uint32_t kCapsMaxHeight = 17;
+constexpr uint32_t kCapsYuv444 = 33;
+constexpr uint32_t kCaps10Bit = 39;
+constexpr uint32_t kCapsMinWidth = 45;
+constexpr uint32_t kCapsMinHeight = 46;
+
+// One query asks for one capability of one codec.
+struct NvEncCapsParams {
+  uint32_t version = NvEncStructVersion(1);
+  uint32_t capability = 0;
+  uint32_t reserved[62] = {};
+};
+static_assert(sizeof(NvEncCapsParams) == 256);
+
+using NvEncGetEncodeCapsFn = NvEncStatus (*)(void* encoder, NvGuid codec, NvEncCapsParams* params, int* value);
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text longer than 511 characters is cut by vsnprintf, which still ends it with a terminator.
@@ -74,6 +97,51 @@
     default: return "";
   }
 }
+
+// What one codec of a device accepts. The values mean something only after Read succeeds.
+struct CodecLimits {
+  int minWidth = 0, minHeight = 0;
+  int maxWidth = 0, maxHeight = 0;
+  int bFrames = 0;  // most B-frames in a row, 0 when the encoder makes none
+  int tenBit = 0;   // nonzero when 10-bit pictures are taken
+  int yuv444 = 0;   // nonzero when 4:4:4 pictures are taken
+
+  // Asks for the limits in order. The first one refused is named in *failed and stops the reading,
+  // so that a value never read is not taken for an answer of 0.
+  NvEncStatus Read(NvEncGetEncodeCapsFn query, void* encoder, const NvGuid& codec, std::string* failed) {
+    struct Entry {
+      const char* name;
+      uint32_t capability;
+      int* slot;
+    } entries[] = {
+        {"smallest width", kCapsMinWidth, &minWidth},
+        {"smallest height", kCapsMinHeight, &minHeight},
+        {"largest width", kCapsMaxWidth, &maxWidth},
+        {"largest height", kCapsMaxHeight, &maxHeight},
+        {"B-frame limit", kCapsMaxBFrames, &bFrames},
+        {"10-bit support", kCaps10Bit, &tenBit},
+        {"4:4:4 support", kCapsYuv444, &yuv444},
+    };
+    for (const Entry& entry : entries) {
+      NvEncCapsParams params;
+      params.capability = entry.capability;
+      if (NvEncStatus status = query(encoder, codec, &params, entry.slot); status != kNvEncSuccess) {
+        *failed = entry.name;
+        return status;
+      }
+    }
+    return kNvEncSuccess;
+  }
+
+  // Reads like "145x49 to 4096x4096 pixels, up to 4 B-frames, no 10-bit, 4:4:4".
+  std::string Text() const {
+    std::string text = Format("%dx%d to %dx%d pixels", minWidth, minHeight, maxWidth, maxHeight);
+    text += bFrames > 0 ? Format(", up to %d B-frames", bFrames) : std::string(", no B-frames");
+    text += tenBit != 0 ? ", 10-bit" : ", no 10-bit";
+    text += yuv444 != 0 ? ", 4:4:4" : ", no 4:4:4";
+    return text;
+  }
+};
 
 // Entry points of the CUDA library, null until Load succeeds; StartCuda calls Load before any of
 // them is used.
@@ -125,9 +193,61 @@
   bool h264 = false, hevc = false;
 };
 
-// One device: context, session, the codec list; all closed before return.
+// Appends one line with the limits of a codec that the session lists; subject names the device and
+// the codec. A refused query only makes that line say so: the codec still counts as found.
+void ReportLimits(const NvEncFunctionList& api, void* encoder, const NvGuid& codec, const std::string& subject,
+                  std::string* report) {
+  auto query = api.Entry<NvEncGetEncodeCapsFn>(kGetEncodeCapsSlot);
+  if (query == nullptr) return;
+  CodecLimits limits;
+  std::string failed;
+  if (NvEncStatus status = limits.Read(query, encoder, codec, &failed); status != kNvEncSuccess) {
+    *report += subject + " limits unknown, cannot read the " + failed + ": " + NvEncStatusText(status) + "\n";
+    return;
+  }
+  *report += subject + " takes " + limits.Text() + "\n";
+}
+
+// The codecs that an open session lists, with the report's lines about them. The session stays
+// open; closing it is the caller's part.
+DeviceCodecs SessionCodecs(const NvEncFunctionList& api, void* encoder, const std::string& label,
+                           std::string* report) {
+  DeviceCodecs found;
+  // OpenEncodeApi has already checked that these two slots are non-null.
+  auto count = api.Entry<NvEncGetEncodeGuidCountFn>(NvEncFunctionList::kGetEncodeGuidCount);
+  auto list = api.Entry<NvEncGetEncodeGuidsFn>(NvEncFunctionList::kGetEncodeGuids);
+  uint32_t guids = 0;
+  // When counting fails or finds zero GUIDs, the list call is skipped. Zero GUIDs leaves an empty
+  // vector and ends in the "no H.264" line.
+  NvEncStatus status = count(encoder, &guids);
+  std::vector<NvGuid> codecs(guids);
+  if (status == kNvEncSuccess && guids > 0) status = list(encoder, codecs.data(), guids, &guids);
+  if (status != kNvEncSuccess) {
+    *report += label + ": cannot list its codecs: " + NvEncStatusText(status) + "\n";
+    return found;
+  }
+  // The list call may write fewer GUIDs than asked for; trimming to that count keeps unwritten
+  // entries out of the search, and min never lets the vector grow.
+  codecs.resize(std::min<size_t>(guids, codecs.size()));
+  for (const NvGuid& codec : codecs) {
+    // Flags are OR-ed, so neither the order nor duplicates in the list matter.
+    found.h264 = found.h264 || codec == kNvEncCodecH264;
+    found.hevc = found.hevc || codec == kNvEncCodecHevc;
+  }
+  *report += label + (found.h264 ? ": H.264 encoder ready" : ": its encoder has no H.264");
+  // With both codecs the line reads "Device 0 (name): H.264 encoder ready, H.265 too"; with H.265
+  // alone it reads ": its encoder has no H.264 (H.265 only)".
+  if (found.hevc) *report += found.h264 ? ", H.265 too" : " (H.265 only)";
+  *report += "\n";
+  // The limits follow on lines of their own, always H.264 before H.265.
+  if (found.h264) ReportLimits(api, encoder, kNvEncCodecH264, label + ": H.264", report);
+  if (found.hevc) ReportLimits(api, encoder, kNvEncCodecHevc, label + ": H.265", report);
+  return found;
+}
+
+// One device: context, session, the codecs and their limits; all closed before return.
 DeviceCodecs DeviceEncoders(const Cuda& cuda, const NvEncFunctionList& api, int ordinal, std::string* report) {
-  // Both codecs stay false on every early return, so a device that fails anywhere adds to no
+  // Both codecs stay false on every early return, so a device that gives no context adds to no
   // count.
   DeviceCodecs found;
   CuDevice device = 0;
@@ -146,11 +266,9 @@
     return found;
   }
 
-  // OpenEncodeApi has already checked that these four slots are non-null, so none of the calls
-  // below goes through null.
+  // OpenEncodeApi has already checked that these two slots are non-null, so neither call below
+  // goes through null.
   auto open = api.Entry<NvEncOpenSessionExFn>(NvEncFunctionList::kOpenEncodeSessionEx);
-  auto count = api.Entry<NvEncGetEncodeGuidCountFn>(NvEncFunctionList::kGetEncodeGuidCount);
-  auto list = api.Entry<NvEncGetEncodeGuidsFn>(NvEncFunctionList::kGetEncodeGuids);
   auto destroy = api.Entry<NvEncDestroyEncoderFn>(NvEncFunctionList::kDestroyEncoder);
   // The defaults carry the structure version, the CUDA device type and the API version; only the
   // device, the context just made, is set here.
@@ -163,29 +281,7 @@
     // A failed open may still have left a session to close.
     if (encoder != nullptr) destroy(encoder);
   } else {
-    uint32_t guids = 0;
-    // When counting fails or finds zero GUIDs, the list call is skipped. Zero GUIDs leaves an
-    // empty vector and ends in the "no H.264" line.
-    status = count(encoder, &guids);
-    std::vector<NvGuid> codecs(guids);
-    if (status == kNvEncSuccess && guids > 0) status = list(encoder, codecs.data(), guids, &guids);
-    if (status != kNvEncSuccess) {
-      *report += label + ": cannot list its codecs: " + NvEncStatusText(status) + "\n";
-    } else {
-      // The list call may write fewer GUIDs than asked for; trimming to that count keeps unwritten
-      // entries out of the search, and min never lets the vector grow.
-      codecs.resize(std::min<size_t>(guids, codecs.size()));
-      for (const NvGuid& codec : codecs) {
-        // Flags are OR-ed, so neither the order nor duplicates in the list matter.
-        found.h264 = found.h264 || codec == kNvEncCodecH264;
-        found.hevc = found.hevc || codec == kNvEncCodecHevc;
-      }
-      *report += label + (found.h264 ? ": H.264 encoder ready" : ": its encoder has no H.264");
-      // With both codecs the line reads "Device 0 (name): H.264 encoder ready, H.265 too"; with
-      // H.265 alone it reads ": its encoder has no H.264 (H.265 only)".
-      if (found.hevc) *report += found.h264 ? ", H.265 too" : " (H.265 only)";
-      *report += "\n";
-    }
+    found = SessionCodecs(api, encoder, label, report);
     // The session is destroyed before the context it was opened on.
     destroy(encoder);
   }
@@ -258,7 +354,8 @@
     *report = "The video-encode library refuses: " + NvEncStatusText(status) + "\n";
     return nullptr;
   }
-  // Only the four slots that DeviceEncoders calls are checked.
+  // Only the four slots that the probe cannot do without are checked. The capability query's slot
+  // may be null: ReportLimits then leaves the limits out of the report.
   for (size_t slot : {NvEncFunctionList::kOpenEncodeSessionEx, NvEncFunctionList::kGetEncodeGuidCount,
                       NvEncFunctionList::kGetEncodeGuids, NvEncFunctionList::kDestroyEncoder}) {
     if (api->slots[slot] == nullptr) {
@@ -274,6 +371,7 @@
 // Each call loads and starts everything anew; the libraries stay loaded between calls. If
 // StartCuda or OpenEncodeApi fails, both counts stay 0 and the report holds their one line. The
 // two counts are raised independently, so a device listing only H.265 adds to hevcDevices alone.
+// Limits that cannot be read show in the report and lower neither count.
 ProbeResult ProbeH264Encoders() {
   ProbeResult result;
   Cuda cuda;
